When the telemetry benchmark fails, it cleans up and explains itself poorly. If the demo files cannot be written or loaded, its temporary folder stays on disk, and one message covers both steps. A failure to create that folder exits with 1 in silence. A run that finds no transmit identifiers or telemetry names still prints its times and a ratio, then exits with 1 and no reason.

Each of these failures should state its own reason on stderr. The folder should be removed whenever main returns, and a failed removal should be reported without losing the results. Meaningless figures should not be printed.

The folder that mkdtemp creates is removed by a single fs::remove_all call after the second measurement. The branch that handles a failed WriteDemoFiles or LoadCalibrationFile returns before that call. Every such failure therefore leaves a telemetrybench folder behind, with whatever the demo writer had already put into it. Repeated failing runs pile these folders up, because each run gets a fresh name.

The reasons given are also weak. When mkdtemp fails, main returns 1 with no output at all. When the demo step fails, the message is "cannot load the demo files", even if the files were never written. At the end, the exit status requires both ids and found to be above zero, but the three result lines are printed first and nothing explains a status of 1. Someone reading the output sees ordinary timings, and possibly a ratio divided by the time of an empty loop.

For the folder I want an owner whose destructor removes it, so the cleanup no longer depends on which return is taken. The obvious alternative is a second fs::remove_all in the failing branch. That would work today, but I am also splitting that branch into two returns, and each one would need its own copy of the call. A small struct, ScratchFolder, local to this program is enough. It is constructed only after mkdtemp succeeds, so it never tries to remove a folder that was not made. Copying is disabled, because two owners of one path would make no sense.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. This changes one thing a user can notice. Today a removal error raises an exception that main does not catch around the call, and it strikes before the results are printed. With the destructor, the results are already out, the error goes to stderr with the path, and the exit status still reflects the measurement. I think that is right for a benchmark, since a leftover folder does not make the timings wrong. It also moves the removal from before the printing to the return from main, which is harmless because the printf lines use only numbers already computed.

The combined condition becomes two checks, so that a write failure and a load failure have different messages. The order stays the same: loading is attempted only after the write has succeeded, and the flags passed to LoadCalibrationFile do not change. The load is silent, so this program's own message is probably all the user gets. For mkdtemp, std::perror fits well, because the cause is in errno and the call follows immediately.

The checks on ids and found move ahead of the printing, each with its own message. The final return can then be a plain 0, since both counters are known to be non-zero by that point. They only ever count matches, so testing for zero is equivalent to the negation of the present test, and the exit status for a given pair of values does not change.

Take a run where the demo files are written but the calibration does not load, with the folder /tmp/telemetrybenchAb12Cd. The present lines print "cannot load the demo files", return 1 and leave that folder in place. The new lines print "cannot load the demo calibration", return 1 and remove it. Now take ids equal to 0 and found equal to 5000. The present lines print the build, lookup and ratio lines and return 1 without a reason. The new lines print only the message about transmit identifiers and return 1. With both counters positive, the same three result lines appear and the status is 0, as before.

A check of this should point the temporary folder at a place that cannot be written and expect status 1 with a reason on stderr. It should also make the demo step fail and confirm that no telemetrybench folder remains. A normal run should still give the three result lines and status 0, and leave no folder behind either.

@@ -20,20 +20,48 @@
 using namespace qyr::model;
 using qyr::bench::BestOf;
 
+namespace {
+
+// The folder of this run, removed with everything in it on every return from main. A failed
+// removal is only reported: the times are good without it.
+struct ScratchFolder
+{
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(name) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+} // namespace
+
 int main()
 {
     SetUiThread();
     std::string pattern = qyr::os::TempFolder() + "/telemetrybenchXXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror("cannot make the temporary folder");
         return 1;
-    const fs::path root = pattern;
+    }
+    const ScratchFolder folder(pattern);
+    const fs::path& root = folder.path;
     const std::string store = (root / "registry.db").string();
     setenv("QYR_REGISTRY", store.c_str(), 1);
     setenv("QYR_PROGRAM_DIR", root.c_str(), 1);
     qyr::samples::DemoPaths demo;
-    if (!qyr::samples::WriteDemoFiles((root / "demo").string(), store, demo) ||
-        !LoadCalibrationFile(demo.calibration, CalLoadFlags::Current | CalLoadFlags::Silent)) {
-        std::fprintf(stderr, "cannot load the demo files\n");
+    if (!qyr::samples::WriteDemoFiles((root / "demo").string(), store, demo)) {
+        std::fprintf(stderr, "cannot write the demo files\n");
+        return 1;
+    }
+    if (!LoadCalibrationFile(demo.calibration, CalLoadFlags::Current | CalLoadFlags::Silent)) {
+        std::fprintf(stderr, "cannot load the demo calibration\n");
         return 1;
     }
     std::vector<std::string> names;
@@ -60,11 +88,19 @@
             for (const std::string& name : names)
                 found += OptionIndexByName(d, name, true) >= 0;
     });
-    fs::remove_all(root);
+    // Times of loops that met no telemetry say nothing, so they are not printed.
+    if (ids == 0) {
+        std::fprintf(stderr, "the builds gave no transmit identifiers\n");
+        return 1;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "the look-ups found no telemetry names\n");
+        return 1;
+    }
     std::printf("build   %9.3f ms for 1,000 builds, %.4f ms a build (aim: under 1)\n", build,
                 build / 1000);
     std::printf("lookup  %9.3f ms for 1,000 look-ups of the %zu telemetry names\n", lookup,
                 names.size());
     std::printf("ratio build / lookup %.2f\n", build / lookup);
-    return ids > 0 && found > 0 ? 0 : 1;
+    return 0;
 }
